When an MP3 fails to decode, the log gives the file and a general sentence, and that is rarely enough to act on. An error from the compression manager does not say which call failed or with what code. "too long." gives no size, a failed allocation does not say how much was wanted, "no frame could be decoded." does not say how much data was tried, and a refused frame header is not shown. Each of these log lines should carry those facts after its present wording. Return values and the present sentences should stay as they are.

Every failure in this decoder ends the same way for the caller: a count of 0. The log line is therefore the only place where the cause can be told, and at present it tells very little. The information exists at the moment of failure, in local variables, and is dropped when the message is written.

The compression manager calls are the clearest case. acmFormatSuggest, acmStreamOpen and acmStreamSize share one `result`, and a single test after them calls LogAcmError with the path and that result. Sharing the test is sensible, because each call runs only if the one before succeeded. But by then nothing records which of the three calls set `result`. acmStreamPrepareHeader and acmStreamConvert share a later test with the same gap. Five different calls can thus produce an identical line.

LogAcmError also prints only the text from AcmErrorText, and that function falls back to "unknown error." for a code it does not know. Suppose acmStreamOpen returns 600 for a.mp3, a code without a text of its own. The log now reads "dslib:ACM Error(a.mp3): unknown error." and the number is lost. With the change it reads "dslib:ACM Error(a.mp3): unknown error. (acmStreamOpen returned 600)". The number is useful beside known texts too, since it can be looked up directly.

To know the call, I keep a local `step` in Convert that starts out as acmFormatSuggest, and set it just before each later call whose result is kept. The alternative is to test and log after every call separately, which would give five copies of the error branch and undo the structure that the comment there explains. With `step`, the chain keeps its shape, and the variable still names the failing call when the shared test is reached, because no later call runs after a failure. acmStreamUnprepareHeader does not touch `step`, just as its own result is already ignored, so a failed conversion is still reported as acmStreamConvert.

The size check has a similar problem. `blockBytes` is either the caller's `maxBytes` or the estimate from acmStreamSize, and "too long." distinguishes neither the source nor the amount. These call for different responses: one is a wrong request from the caller, the other a file that is really too big. With `maxBytes` at 300000000 the present line is "dslib:MP3 Error(a.mp3): too long." and the new one is "dslib:MP3 Error(a.mp3): too long. (300000000 bytes asked for, at most 268435455)". For an oversized estimate the word is "estimated" instead. The limit comes from kMaxSoundDataBytes, so the message cannot drift away from the check.

The allocation failure needs slightly different treatment. It borrows the compression manager's text for MMSYSERR_NOMEM, although AllocateSoundData belongs to this program and returned a null pointer, not a code. Passing it through the extended LogAcmError would claim that some call returned 7, which is untrue. So that branch writes its own line, with the same prefix and sentence as today, followed by the number of bytes that could not be had. When the conversion succeeds but yields no PCM, the line gains `dataBytes`, which shows whether the converter had a handful of bytes or several megabytes to work on.

For a refused header I print the first four bytes in hexadecimal. An MPEG audio frame header is exactly four bytes long, so they contain whatever field caused the refusal. With FF FB F0 00, for example, the present line says only that the first frame header is not valid, while the new one ends in "(FF FB F0 00)", and the F in the third byte is the bit-rate index 15 that the format forbids. I considered a separate sentence for each bad field, but that would mean reworking how ReadFrameHeader reports its verdict, and the raw bytes answer the question without that.

Printing those bytes brings one edge case: an image shorter than four bytes must not be read past its end. LogHeaderError therefore checks `imageBytes` first and, for a three-byte image, writes "(only 3 bytes)" in place of the hexadecimal values. That is also the more useful message there, because the fault is a truncated file and not a bad field.

I put all new details in parentheses after the existing sentence and leave the prefixes alone, so a search of the log for a present phrase still finds it. No condition, return value or cleanup changes, and SoundFile.cpp, which calls DecodeMp3Image, gets the same count and buffer as before. A very long path is no concern either, since LogPrintf cuts an overlong line itself.

A test should decode an image with a forbidden header and one of three bytes, and check that both return 0 and log the matching detail. A `maxBytes` just above 268435455 on an otherwise good file should pin the size message, including "asked for", while 268435455 itself must not trigger it, because the comparison is strictly greater. The compression manager failures are harder to provoke without a substitute for its functions, so there I would at least check by reading that `step` starts out as acmFormatSuggest and is set before each later call whose result is kept.

@@ -97,7 +97,26 @@
     return "unknown error.";
 }
 
-void LogAcmError(const char* path, MMRESULT result) { LogPrintf("%s:ACM Error(%s): %s", "dslib", path, AcmErrorText(result)); }
+// The step is the function that gave the result. The number stands beside the text because a code
+// outside both tables has no text but "unknown error."
+void LogAcmError(const char* path, const char* step, MMRESULT result)
+{
+    LogPrintf("%s:ACM Error(%s): %s (%s returned %u)", "dslib", path, AcmErrorText(result), step, result);
+}
+
+// For a header that ReadFrameHeader refused. Its four bytes hold every field that is tested, so the
+// line shows which one is at fault. A shorter image has no such bytes to print, only its size.
+void LogHeaderError(const SoundImage& image)
+{
+    const char* const text = "the first frame header is not valid.";
+    if (image.imageBytes < 4) {
+        LogPrintf("%s:MP3 Error(%s): %s (only %u bytes)", "dslib", image.path, text, image.imageBytes);
+        return;
+    }
+    const BYTE* const bytes = image.bytes;
+    LogPrintf("%s:MP3 Error(%s): %s (%02X %02X %02X %02X)", "dslib", image.path, text, bytes[0], bytes[1],
+              bytes[2], bytes[3]);
+}
 
 // Closes the conversion stream on every way out.
 class AcmStream {
@@ -133,26 +152,36 @@
     // Only the PCM tag of the target is fixed. The compression manager fills in the rate, channels
     // and sample size, and that format is what the caller gets in the end.
     MMRESULT result = acmFormatSuggest(nullptr, &source.wfx, &target, sizeof target, ACM_FORMATSUGGESTF_WFORMATTAG);
+    // The function that result came from, for the log line.
+    const char* step = "acmFormatSuggest";
     // Each step runs only if the one before succeeded, so the single test below reports the first
-    // failure. The non-realtime flag lets a converter open even if it cannot keep up with
-    // playback, which does not matter for a conversion in memory.
-    if (result == MMSYSERR_NOERROR)
+    // failure, and step still names it. The non-realtime flag lets a converter open even if it
+    // cannot keep up with playback, which does not matter for a conversion in memory.
+    if (result == MMSYSERR_NOERROR) {
+        step = "acmStreamOpen";
         result = acmStreamOpen(stream.Out(), nullptr, &source.wfx, &target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
-    if (result == MMSYSERR_NOERROR)
+    }
+    if (result == MMSYSERR_NOERROR) {
+        step = "acmStreamSize";
         result = acmStreamSize(stream.Get(), dataBytes, &estimate, ACM_STREAMSIZEF_SOURCE);
+    }
     if (result != MMSYSERR_NOERROR) {
-        LogAcmError(path, result);
+        LogAcmError(path, step, result);
         return 0;
     }
     const DWORD blockBytes = maxBytes != 0 ? maxBytes : estimate;
     // Tested before the allocation, so an oversized estimate or maximum never asks for memory.
     if (blockBytes > kMaxSoundDataBytes) {
-        LogPrintf("%s:MP3 Error(%s): %s", "dslib", path, "too long.");
+        // A maximum comes from the caller and an estimate from the file, so the line says which.
+        LogPrintf("%s:MP3 Error(%s): %s (%u bytes %s, at most %u)", "dslib", path, "too long.", blockBytes,
+                  maxBytes != 0 ? "asked for" : "estimated", kMaxSoundDataBytes);
         return 0;
     }
     *pcm = AllocateSoundData(blockBytes);
     if (*pcm == nullptr) {
-        LogAcmError(path, MMSYSERR_NOMEM);
+        // Only the text is the compression manager's. None of its functions failed, so none is named.
+        LogPrintf("%s:ACM Error(%s): %s (no block of %u bytes)", "dslib", path, AcmErrorText(MMSYSERR_NOMEM),
+                  blockBytes);
         return 0;
     }
 
@@ -163,8 +192,10 @@
     header.cbSrcLength = dataBytes;
     header.pbDst = *pcm;
     header.cbDstLength = blockBytes;
+    step = "acmStreamPrepareHeader";
     result = acmStreamPrepareHeader(stream.Get(), &header, 0);
     if (result == MMSYSERR_NOERROR) {
+        step = "acmStreamConvert";
         result = acmStreamConvert(stream.Get(), &header, 0);
         // The header is unprepared whether or not the conversion worked, and before the stream
         // closes at the end of the function. Its own result is dropped so that result still tells
@@ -172,9 +203,9 @@
         acmStreamUnprepareHeader(stream.Get(), &header, 0);
     }
     if (result != MMSYSERR_NOERROR)
-        LogAcmError(path, result);
+        LogAcmError(path, step, result);
     else if (header.cbDstLengthUsed == 0)
-        LogPrintf("%s:MP3 Error(%s): %s", "dslib", path, "no frame could be decoded.");
+        LogPrintf("%s:MP3 Error(%s): %s (%u bytes tried)", "dslib", path, "no frame could be decoded.", dataBytes);
     if (result != MMSYSERR_NOERROR || header.cbDstLengthUsed == 0) {
         // The block is freed and the pointer cleared together, because DecodeMp3Image hands on or
         // frees whatever is left in pcm.
@@ -195,7 +226,7 @@
 {
     MPEGLAYER3WAVEFORMAT source;
     if (!ReadFrameHeader(image.bytes, image.imageBytes, &source)) {
-        LogPrintf("%s:MP3 Error(%s): %s", "dslib", image.path, "the first frame header is not valid.");
+        LogHeaderError(image);
         return 0;
     }
     DWORD dataBytes = image.imageBytes;
